The plane checks in the sweeps take too much on the model's word. They read a plane's outline from `HklCorner`, so a selection that picks the wrong plane of a family can pass. The direction of a {110} pole is not checked at all. A plane that `BuildCell` leaves out of date goes unnoticed, because every plane is selected again before it is checked. The sweeps should report each of these faults with the inputs that cause it. Existing checks, their messages and the cell and plane counts must stay as they are.

`checkPlane` starts by building its reference from `HklCorner`: it looks up each entry in `CellVertex`, collects the points and averages them into `centroid`. `HklCorner` is something the model writes when a plane is selected, so it is part of what the sweep should be judging. As it stands, the check asks whether the centre and the pole suit whichever corners the model chose. It does not ask whether those corners are the right ones for `family` and `number`.

A concrete case on the start cube shows the hole. Suppose {100} plane 1 is requested and the selection writes the corners of plane 2, which are 4, 1, 2 and 5. The centre is then (25, 50, 25) and the pole is (0, -100, 0), and both agree with those corners. The inward vector is the cell's centre less that centroid, which is (0, -25, 0). Its dot product with the pole is 2500, which is positive, and the cell is right-handed, so the facing test accepts the wrong plane.

For {111} the facing test uses `CutOff111[number - 1]`, so the requested number does have some influence there. It still compares only a sign, and it is not meant to identify a plane. The direct remedy is to compare the selection with the design's table, which `ModelTestSupport.h` already holds as `ExpectedPlaneCorners`, together with `cornersMismatch` to word the failure.

The second hole is stated in the code itself: {110} planes are left out of the facing test because they pass through the cell's centre and have no inward side. That reason is sound, but it means nothing replaces the test for them. If the pole of {110} plane 1 came out as (70.7, 70.7, 0) instead of (-70.7, -70.7, 0), it would still be square to every edge of the outline. The centroid is the same for both signs, so that comparison would pass too.

The third hole is in `sweepCells`. After `buildCell` it checks the corners and goes straight on to selecting planes. `BuildCell` is documented to finish with `UpdateHklPlane`, so that the plane already selected follows the new cell. `selectPlane` calls `UpdateHklPlane` itself, so if `BuildCell` stopped doing so, the first selection would repair the damage before anything looked at it. A user who moves an edge or angle control relies on exactly that refresh.

For the outline, I gather the design's corner numbers, the points `CellVertex` holds for them and their centroid in one small structure, and I base every outline check on it. Fixing the reference first, before `HklCorner` is consulted, means that a wrong selection can no longer supply its own reference. The cell's corners have already been checked when a sweep reaches this point, so they are a fair base.

The selection comparison runs for each plane of each cell, and a sweep in steps of one degree covers millions of cells. `cornersMismatch` builds lists, which is wasteful when the answer is almost always that the corners agree. I therefore compare in place with `std::equal` and call `cornersMismatch` only to word a failure. Only `count` entries are compared, because the fourth entry of `HklCorner` is kept from an earlier selection when the plane has three corners.

For the {110} direction I considered carrying over the handedness rule with signed Miller indices from `startCubeIndices`. That works, but it needs reciprocal vectors and relies on the sign of the cell's volume, which is delicate for nearly flat cells. The order of the outline is simpler. `Crystal.h` says that the first three corners orient the normal, and the design lists the corners in outline order, so the direction in which they turn fixes the side of the pole.

I work the sign out from the design's start-cube table. For {110} plane 1 the corners 5, 3 and 0 give edges (50, -50, 0) and (50, -50, -50), whose cross product is (2500, 2500, 0). The listed pole is along (-1, -1, 0), so the two are opposed and the corners run clockwise seen from the pole's tip. Going through the other 19 planes in the table gives the same relation each time. The rule can therefore be one sign for all three families.

With that rule, the correct pole of this plane gives a dot product of about -353553 and passes, while the reversed pole gives about +353553 and is reported with the three corner numbers. A left-handed cell needs no special case, because the cross product of the corners and a normal taken from those same corners change sign together. I accept only a strictly negative product, so a zero is a failure as well.

The existing facing test for {111} and {100} stays, and it runs before the new one. It compares against the body of the cell and not against the outline, so it is an independent check. Keeping it first also means that a reversed pole in those families still produces the message it produces today. Its comment should now say where the {110} direction is settled.

For the plane that `BuildCell` finds selected, the sweep has to know which one it is without asking the model. At the start it is `StartFamily` and `StartPlane`, because `startFresh` publishes the default crystal. After that it is the last plane the loop selected, so two local variables are enough. I run `checkPlane` on it after `checkCell` succeeds and before the first `selectPlane`, and I word the failure so that it is clear no new selection took place.

That extra check does not increment `planes`. Both sweep tests pass the counters in, and they probably compare the totals with expected numbers, so counting it would change what they see. The cost is one further plane check beside the twenty made for each cell, which is acceptable. The text that names the cell, family and plane is now needed twice, so it becomes a helper, and the message for an ordinary plane failure keeps its exact wording.

To confirm that the checks have teeth, three temporary faults in the model are worth trying: swapping two rows of its corner table, negating the {110} normal, and removing the `UpdateHklPlane` call from `BuildCell`. Each should end a sweep with its own message. In the third case the plane usually carried over is {100} plane 6, with corners 1, 0, 7 and 2. Its centroid is half of a + b, which moves when gamma changes, so a stale `PlaneCentre` should show up at the next cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Invariants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modeltest
@@ -12,14 +13,72 @@
 // The corner that each {111} triangle cuts off.
 constexpr int CutOff111[8] = {7, 1, 2, 0, 4, 6, 3, 5};
 
+// A plane as the design lists it: its corner numbers in outline order, three or four of them, the
+// points the model now holds for those corners, and the centroid of these points.
+struct Outline {
+    const int *numbers;
+    int count;
+    Vec3 corners[4];
+    Vec3 centroid;
+};
+
+// The outline of plane `number` of `family`, from the design's table and CellVertex alone, so that
+// a wrong selection can't supply its own reference. A {111} plane leaves the fourth corner unused.
+Outline designOutline(int family, int number)
+{
+    Outline outline{
+        ExpectedPlaneCorners[family - 1][number - 1], ExpectedCornerCount[family - 1], {}, {}};
+    for (int k = 0; k < outline.count; ++k) {
+        outline.corners[k] = toVec3(CellVertex[outline.numbers[k]]);
+        outline.centroid = outline.centroid + outline.corners[k];
+    }
+    outline.centroid = (1.0 / outline.count) * outline.centroid;
+    return outline;
+}
+
+// Empty when HklCorner holds the corners the design lists, in the same order. They are compared in
+// place, and the lists for the message are built only on a mismatch: a sweep comes here for every
+// plane of every cell.
+QString selectionMismatch(const Outline &outline, int family, int number)
+{
+    if (std::equal(outline.numbers, outline.numbers + outline.count, HklCorner))
+        return {};
+    return cornersMismatch(expectedCorners(family, number));
+}
+
+// Empty when the first three corners run clockwise seen from the pole's tip, as they do for every
+// plane in the design's table. The normal is taken from these corners, so this holds for
+// left-handed cells too.
+QString turnMismatch(const Outline &outline, Vec3 pole)
+{
+    // For {110} plane 1 of the start cube, corners 5, 3 and 0 give (50, -50, 0) x (50, -50, -50) =
+    // (2500, 2500, 0), and its pole is along (-1, -1, 0).
+    const Vec3 turn = cross(outline.corners[1] - outline.corners[0],
+                            outline.corners[2] - outline.corners[0]);
+    if (dot(pole, turn) < 0)
+        return {};
+    return QString("Pole %1 on the wrong side: corners %2, %3, %4 not clockwise from its tip")
+        .arg(vecText(pole))
+        .arg(outline.numbers[0])
+        .arg(outline.numbers[1])
+        .arg(outline.numbers[2]);
+}
+
+// The inputs put in front of a plane's failure.
+QString planeText(const Cell &cell, int family, int number)
+{
+    return QString("%1, family %2 plane %3").arg(cellText(cell)).arg(family).arg(number);
+}
+
 } // namespace
 
 // Checks the state the crystal model leaves in its global variables against geometry worked out
-// separately in double precision. A sweep builds a cell, checks its eight corners once, then
-// selects each plane in turn and checks its centre, normal, pole and projection. The plane checks
-// take the corners as their reference, so the cell has to pass first. Each check returns an empty
-// string on success or a message for the first mismatch, which ends the sweep with the inputs put
-// in front.
+// separately in double precision. A sweep builds a cell, checks its eight corners once, checks the
+// plane that was selected before the cell was built, then selects each plane in turn and checks its
+// corner numbers, centre, normal, pole and projection. The plane checks take the cell's corners and
+// the design's table of corner numbers as their reference, so the cell has to pass first. Each
+// check returns an empty string on success or a message for the first mismatch, which ends the
+// sweep with the inputs put in front.
 QString checkCell(const Cell &cell)
 {
     const Vec3 a = toVec3(CellVertex[0]), b = toVec3(CellVertex[2]), c = toVec3(CellVertex[6]);
@@ -52,16 +111,11 @@
 
 QString checkPlane(int family, int number)
 {
-    // Needs `family` from 1 to 3 and the plane already selected, because the outline is read from
-    // HklCorner. A {111} plane has three corners, so its fourth entry is never read.
-    const int cornerCount = ExpectedCornerCount[family - 1];
-    Vec3 corners[4];
-    Vec3 centroid;
-    for (int k = 0; k < cornerCount; ++k) {
-        corners[k] = toVec3(CellVertex[HklCorner[k]]);
-        centroid = centroid + corners[k];
-    }
-    centroid = (1.0 / cornerCount) * centroid;
+    // Needs `family` from 1 to 3, a `number` the family has, and the plane already selected. The
+    // outline is the design's; HklCorner has to agree with it before anything else is checked.
+    const Outline outline = designOutline(family, number);
+    if (QString m = selectionMismatch(outline, family, number); !m.isEmpty())
+        return m;
 
     const Vec3 pole = toVec3(Pole);
     // A comparison such as cosine > 1e-5 is false for NaN and would let it pass, so non-finite
@@ -72,20 +126,20 @@
         return m;
     // The pole is along the plane's normal: square to every edge of its outline,
     // the fourth corner included.
-    for (int k = 1; k < cornerCount; ++k) {
-        const Vec3 edge = corners[k] - corners[0];
+    for (int k = 1; k < outline.count; ++k) {
+        const Vec3 edge = outline.corners[k] - outline.corners[0];
         // The length was just checked to be 100, so it can stand in the divisor. Dividing by both
         // lengths makes the limit an angle, independent of the edge's size.
         const double cosine = dot(pole, edge) / (100.0 * length(edge));
         if (std::fabs(cosine) > 1e-5)
             return QString("Pole %1 not normal to corner %2 - corner %3 (cosine %4)")
                 .arg(vecText(pole))
-                .arg(HklCorner[k])
-                .arg(HklCorner[0])
+                .arg(outline.numbers[k])
+                .arg(outline.numbers[0])
                 .arg(num(cosine));
     }
-    if (QString m =
-            vecMismatch(QStringLiteral("PlaneCentre (centroid)"), toVec3(PlaneCentre), centroid);
+    if (QString m = vecMismatch(QStringLiteral("PlaneCentre (centroid)"), toVec3(PlaneCentre),
+                                outline.centroid);
         !m.isEmpty())
         return m;
     // The pole is 100 long, so 0.2 of it is the 20 units along the normal.
@@ -100,16 +154,21 @@
     const Vec3 a = toVec3(CellVertex[0]), b = toVec3(CellVertex[2]), c = toVec3(CellVertex[6]);
     const bool rightHanded = triple(a, b, c) > 0;
     // {110} planes are left out: they pass through the cell's centre, so neither side is inward.
+    // The turn of the outline, checked next for every family, settles their direction.
     if (family == 3 || family == 1) {
         // For {111} plane 1 of the start cube, the centroid (16.7, 16.7, 16.7) minus corner 7 at
         // the origin points along (1, 1, 1), as its pole does.
-        const Vec3 inward = family == 3 ? 0.5 * (a + b + c) - centroid
-                                        : centroid - toVec3(CellVertex[CutOff111[number - 1]]);
+        const Vec3 inward = family == 3
+                                ? 0.5 * (a + b + c) - outline.centroid
+                                : outline.centroid - toVec3(CellVertex[CutOff111[number - 1]]);
         if ((dot(pole, inward) > 0) != rightHanded)
             return QString("Pole %1 points %2 for a %3-handed cell")
                 .arg(vecText(pole), dot(pole, inward) > 0 ? "inwards" : "outwards",
                      rightHanded ? "right" : "left");
     }
+
+    if (QString m = turnMismatch(outline, pole); !m.isEmpty())
+        return m;
 
     // The projection centre is the pole of the other hemisphere; a pole within 1e-9 of
     // its length of the equator (z = -0 too) counts as above.
@@ -148,6 +207,9 @@
     // Done once per sweep, so the result doesn't depend on earlier tests; later cells are built
     // over the state the previous one left.
     startFresh();
+    // The plane that is selected when the next cell is built: the start plane at first, then the
+    // last one the previous cell was checked with.
+    int keptFamily = StartFamily, keptNumber = StartPlane;
     for (const Cell &edges : edgeSets)
         for (const EulerAngles &euler : eulerSets)
             for (int alfa = 20; alfa <= 160; alfa += step)
@@ -166,17 +228,21 @@
                         ++cells;
                         if (const QString m = checkCell(cell); !m.isEmpty())
                             return cellText(cell) + ": " + m;
+                        // BuildCell has to bring the selected plane up to date by itself. This is
+                        // checked before selectPlane, which would repair a plane left behind, and
+                        // is not counted in `planes`.
+                        if (const QString m = checkPlane(keptFamily, keptNumber); !m.isEmpty())
+                            return planeText(cell, keptFamily, keptNumber) +
+                                   " kept by BuildCell: " + m;
                         for (int family = 1; family <= 3; ++family)
                             for (int number = 1; number <= ExpectedPlaneCount[family - 1];
                                  ++number) {
                                 selectPlane(family, number);
+                                keptFamily = family;
+                                keptNumber = number;
                                 ++planes;
                                 if (const QString m = checkPlane(family, number); !m.isEmpty())
-                                    return QString("%1, family %2 plane %3: %4")
-                                        .arg(cellText(cell))
-                                        .arg(family)
-                                        .arg(number)
-                                        .arg(m);
+                                    return planeText(cell, family, number) + ": " + m;
                             }
                     }
     return {};
